When a wallpaper change fails, the box tells the user too little to act on. If the folder cannot be opened or holds no pictures, the box does not name the folder. It also does not say that subfolders or JPEG pictures were left out of the search. If the picture cannot be set, the one-line reason in the outcome is dropped. Please have the failure boxes give these facts below the present message. The messages, captions and icons should stay as they are, and a failed wallpaper call without a reason should show the same box as today.

ReportFailure has three boxes to show, and each of them knows less than the program does. For ChangeStatus::FolderNotOpened it shows "Verzeichnis konnte nicht geöffnet werden", and for ChangeStatus::NoPictures it shows "Keine Bilder Vorhanden!". Neither text names a folder. For ChangeStatus::ApplyFailed the box is built from outcome.path and outcome.errorCode, while outcome.detail goes to standard error, which a user who starts the program from a menu probably does not see.

The cause differs between the cases. In the two folder cases, ReportFailure receives only the outcome, and the folder and the search settings belong to the request. In the third case the information has already arrived: ChangeOutcome carries a reason field, one line meant for the box and in German where it is the program's own text. ReportFailure does not read it. So the folder cases need the request as a second input, and the third case needs only a field that is already there.

I pass the ChangeRequest to ReportFailure instead of reading the global settings there. RunChange takes the same request by const reference, so the box describes exactly the folder and the settings that this run was given. Reading the globals again would normally give the same values, but it would tie the report to state that the operation itself does not look at.

The next question is where the extra text goes. Appending it to the message would be the shortest way, but then the message strings change, and anything that compares them would have to follow. wxMessageDialog has an extended message, a second text below the main one, and wx/msgdlg.h already declares that class. With it the main message, the caption and the icon stay exactly what they are. I therefore replace the three wxMessageBox calls with one small helper, ShowFailureBox, which creates a wxMessageDialog without a parent and with wxOK plus the given icon. The present calls pass no parent either.

The helper sets the extended message only when there is one. This matters for ApplyFailed, because a result may carry no reason, and then the box should be the plain one of today. The toolkit may also style the main text differently once a second text is present, so an empty second text is better not set at all.

For the folder cases, FolderDetails gives "Verzeichnis: " followed by the folder. An empty folder gets its own sentence, "Es ist kein Verzeichnis ausgewählt.", because a label with nothing behind it would look like a fault in the box. An empty folder is probably what a first start without a stored value produces, although the default has to be checked where the settings are read. NoPicturesDetails starts with the same text and adds a line when includeSubDirs is false and another when allowJpg is false. These two settings narrow the search, so each is worth mentioning only when it does. If both are true, the folder line stands alone.

Take a request with folder "/srv/bilder", includeSubDirs false and allowJpg true, whose outcome is NoPictures. Today the box says "Keine Bilder Vorhanden!" under the caption "oO" and nothing more. Afterwards the message and caption are the same, and below them stand "Verzeichnis: /srv/bilder" and, on the next line, "Unterverzeichnisse werden nicht durchsucht." The user can now tell that the wrong folder is set, or that the pictures lie one level deeper.

For the third case, take an outcome with status ApplyFailed, errorCode 0 and the reason "Der Dienst antwortet nicht." Today the box contains what WallpaperFailureMessage makes of the path and the code 0, and the reason is lost. Since 0 stands for any failure that is not about the picture file, the code alone helps little here. Afterwards the sentence stands below that message. If reason is empty, the box has no second text, and in both situations a non-empty detail is still written to standard error.

The conversion of reason needs some care, because it is a std::string and may quote another program's words, whose encoding nobody guarantees. wxString::FromUTF8 returns an empty string when it meets an invalid byte, so a single bad byte would lose the whole sentence. FromNativePath also reads UTF-8, but it maps invalid bytes to private-use characters, so the rest stays readable. It is named for paths, so I put a comment at the place where it converts something else.

Two comments have to follow the code. The one in the ApplyFailed branch says that the box text is made from the path and the error code, which no longer covers everything. The opening comment of the file says only that a failure is reported in a box, and it should mention what stands below the message. The rest of that sentence, that a failure leaves the title, LastNumber and the stored setting alone, remains true, because ChangeWallpaper still returns straight after the report.

A test should catch the dialog before it is shown and compare the message and the extended message separately. The useful cases are a folder that cannot be opened, an empty folder setting, NoPictures with each combination of includeSubDirs and allowJpg, and ApplyFailed with and without a reason. The last one should pin that the extended message is empty. A reason with one invalid UTF-8 byte is worth a case too, since it guards the choice of conversion.

@@ -1,8 +1,10 @@
 /*
  * Carries out one wallpaper change and shows the user how it went. ChangeWallpaper packs the
  * global settings and its arguments into a request and hands it to RunChange. A failure is
- * reported in a box and leaves the title, LastNumber and the stored setting as they were. On
- * success the title, status bar and tray tooltip are updated first, then the new number is kept.
+ * reported in a box and leaves the title, LastNumber and the stored setting as they were. Below
+ * its message the box names the folder searched and the settings that narrowed the search, or
+ * gives the reason why the picture could not be set. On success the title, status bar and tray
+ * tooltip are updated first, then the new number is kept.
  */
 #include "ui/change_wallpaper.h"
 
@@ -22,24 +24,64 @@
 
 namespace
 {
-void ReportFailure(const ChangeOutcome& outcome)
+// Shows one failure box. `details` stands below the message as a text of its own; without
+// details the box has the message only.
+void ShowFailureBox(const wxString& message, const wxString& details, const wxString& caption,
+                    long icon)
+{
+    wxMessageDialog box(nullptr, message, caption, wxOK | icon);
+    if (!details.empty())
+        box.SetExtendedMessage(details);
+    box.ShowModal();
+}
+
+// The folder that the request names, or that it names none.
+wxString FolderDetails(const ChangeRequest& request)
+{
+    if (request.folder.empty())
+        return L"Es ist kein Verzeichnis ausgewählt.";
+    return wxT("Verzeichnis: ") + FromNativePath(request.folder);
+}
+
+// The folder, and a line for each setting of the request that narrowed the search.
+wxString NoPicturesDetails(const ChangeRequest& request)
+{
+    wxString details = FolderDetails(request);
+    if (!request.includeSubDirs)
+        details += wxT("\nUnterverzeichnisse werden nicht durchsucht.");
+    if (!request.allowJpg)
+        details += L"\nJPEG-Bilder werden nicht berücksichtigt.";
+    return details;
+}
+
+// Why the picture could not be set; empty where the outcome gives no reason. The text may quote
+// another program, so it is converted as paths are: a byte that is not valid UTF-8 does not cost
+// the whole sentence.
+wxString ApplyFailedDetails(const ChangeOutcome& outcome)
+{
+    return FromNativePath(outcome.reason);
+}
+
+void ReportFailure(const ChangeRequest& request, const ChangeOutcome& outcome)
 {
     switch (outcome.status)
     {
     case ChangeStatus::FolderNotOpened:
-        wxMessageBox(L"Verzeichnis konnte nicht geöffnet werden", wxT("Zelk Warnung"),
-                     wxOK | wxICON_INFORMATION);
+        ShowFailureBox(L"Verzeichnis konnte nicht geöffnet werden", FolderDetails(request),
+                       wxT("Zelk Warnung"), wxICON_INFORMATION);
         break;
     case ChangeStatus::NoPictures:
-        wxMessageBox(wxT("Keine Bilder Vorhanden!"), wxT("oO"), wxOK | wxICON_EXCLAMATION);
+        ShowFailureBox(wxT("Keine Bilder Vorhanden!"), NoPicturesDetails(request), wxT("oO"),
+                       wxICON_EXCLAMATION);
         break;
     case ChangeStatus::ApplyFailed:
-        // The detail goes to standard error only; the box text is made from the path and error
-        // code.
+        // The detail goes to standard error only; the box message is made from the path and error
+        // code, with the outcome's reason below it.
         if (!outcome.detail.empty())
             fprintf(stderr, "zelk: %s\n", outcome.detail.c_str());
-        wxMessageBox(WallpaperFailureMessage(FromNativePath(outcome.path), outcome.errorCode),
-                     WallpaperFailureCaption(outcome.errorCode), wxOK | wxICON_ERROR);
+        ShowFailureBox(WallpaperFailureMessage(FromNativePath(outcome.path), outcome.errorCode),
+                       ApplyFailedDetails(outcome), WallpaperFailureCaption(outcome.errorCode),
+                       wxICON_ERROR);
         break;
     case ChangeStatus::Applied:
         break;
@@ -74,7 +116,7 @@
     const ChangeOutcome outcome = RunChange(request, random, ActiveWallpaperSetter());
     if (outcome.status != ChangeStatus::Applied)
     {
-        ReportFailure(outcome);
+        ReportFailure(request, outcome);
         return;
     }
 
